When the window is exposed several times in quick succession, the program gets one WM_PAINT per exposure and repaints its whole client area each time. Exposures should merge into a single waiting WM_PAINT, delivered after any size change already queued, so that no redundant frames are drawn.

Each SDL_WINDOWEVENT_EXPOSED puts its own WM_PAINT in the queue, without checking whether one is already waiting there. The comment above BeginPaint says that the whole client area is always reported as the part to paint, because no smaller damaged region is tracked. Two waiting paints therefore ask for the same work twice, and the first result is overwritten at once. The framework's window procedure answers with BeginPaint and EndPaint, so each extra message probably costs a full redraw.

The simplest rule would be to ignore a new exposure while a WM_PAINT is waiting, but that gives the wrong order. Suppose SDL reports an exposure, then a size change to 800 by 600, then another exposure. The queue now becomes WM_PAINT, WM_SIZE, WM_PAINT. Keeping only the first paint would leave WM_PAINT, WM_SIZE, and the program would paint before it hears of the new size, with nothing to repaint it afterwards. I therefore take out the waiting paint and queue a new one at the back, which gives WM_SIZE, WM_PAINT. Three exposures in a row go from three WM_PAINT messages to one, and a single exposure still gives exactly one.

The search compares both the window handle and the message id, so messages of other kinds keep their relative order and paints that belong to another handle stay in place. A WM_PAINT that the program posted to the same window is absorbed as well, which is harmless because the paint that replaces it covers the whole client area. I do the merging in the expose case rather than in Enqueue, because the other messages queued there, such as WM_SIZE and WM_ACTIVATEAPP, must each arrive. The queue is probably short whenever this runs, so a linear search is enough.

The comment above BeginPaint says that WM_PAINT is queued once per expose event, which stops being true, so it has to change too. A test should push an exposure, a size change and a second exposure, then check that one WM_PAINT arrives and that it follows the WM_SIZE. A second case with one exposure should still yield one paint.

@@ -354,9 +354,22 @@
         Enqueue(_window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(_event.data1, _event.data2));
         break;
     }
+    // One paint covers the whole client area, so a paint that still waits is replaced by the new
+    // one. That goes to the back of the queue, behind any WM_SIZE that came in between, so the
+    // program paints at the size it was last told.
     case SDL_WINDOWEVENT_EXPOSED:
+    {
+        auto& queue = State().Queue;
+        for (auto it = queue.begin(); it != queue.end();)
+        {
+            if (it->hwnd == _window && it->message == WM_PAINT)
+                it = queue.erase(it);
+            else
+                ++it;
+        }
         Enqueue(_window, WM_PAINT, 0, 0);
         break;
+    }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         Enqueue(_window, WM_ACTIVATEAPP, 1, 0);
         break;
@@ -608,7 +621,8 @@
 }
 
 // Reports the whole client area as the part to paint, since no smaller damaged region is tracked.
-// WM_PAINT is queued once per expose event, which leaves EndPaint nothing to mark as done.
+// Expose events merge into one waiting WM_PAINT, which is gone once it is taken from the queue, so
+// EndPaint has nothing to mark as done.
 HDC BeginPaint(HWND _window, PAINTSTRUCT* _paint)
 {
     if (!_paint)
